Moving a group of controls that sits in a frame clear of its neighbours compares positions inside the frame with boxes on the client area and ignores the frame's other controls. Such a group should move clear of what shares its frame, so framed layouts stay readable.

move_clear_of_other_controls assumes that its group lies on the client area. It reads each member through form.to_twips, gathers as obstacles only the controls that pass on_client_area, and writes the result back through form.from_twips. A control with a container fails on_client_area, so siblings in the same frame are never obstacles. A framed group's own coordinates are relative to its frame, yet they are compared with client-area boxes, possibly including the frame's own box.

Take a form without a user scale, and a framed option at left 120, top 240, width 900, height 200, with a sibling of the same size at top 360. A button covers 0 to 1000 in both directions on the client area. Today the sibling is skipped and the button counts as an obstacle, so the option moves down by 760 to top 1000, for no good reason. With the frame taken into account, only the sibling counts. Clearing it takes 900 to the right or 320 down, so the option goes down to top 560, where it just touches the sibling's bottom edge.

Form already offers frame_of and placed_twips, so I use those to find the holder and to read each rectangle in the holder's twips. Translating framed positions to client coordinates would be the alternative, but it would still need the siblings as obstacles and a conversion back. A frame keeps twips for what it holds, so a framed result is stored directly, while a client-area result still goes through from_twips. I leave on_client_area as it is, because placed_in can build on it for the case without a frame.

The first member decides the holder, so a group has to share one; a comment says so. An empty group has no first member and is treated as having no frame. Groups on the client area, such as HScroll1 with Label3 in the main layout, keep the same obstacles and conversions. The shift is not limited by the frame's size, so a crowded frame may still need more room. A test should pin the 320 shift above with the client-area button present, and a framed group on a form with a user scale, where the stored position must remain in twips.

@@ -15,6 +15,11 @@
 bool on_client_area(const Control& c) {
     return c.kind() != ControlKind::menu && c.kind() != ControlKind::menuitem &&
            c.container.empty();
+}
+
+// Whether the control sits in that frame or, when the frame is null, on the client area.
+bool placed_in(const Form& form, const Control& c, const Control* frame) {
+    return frame == nullptr ? on_client_area(c) : form.frame_of(c) == frame;
 }
 
 Geometry moved(const Geometry& g, const Shift& s) {
@@ -67,18 +72,23 @@
 }
 
 Shift move_clear_of_other_controls(Form& form, std::initializer_list<Control*> group) {
+    // The group shares one holder: a frame, whose other controls it must clear, or the client
+    // area (null).
+    const Control* frame = group.size() == 0 ? nullptr : form.frame_of(**group.begin());
     std::vector<Geometry> moving;
-    for (const Control* c : group) moving.push_back(form.to_twips(c->geometry()));
+    for (const Control* c : group) moving.push_back(form.placed_twips(*c));
     std::vector<Geometry> fixed;
     for (const auto& control : form.controls()) {
         const bool in_group = std::find(group.begin(), group.end(), control.get()) != group.end();
-        if (in_group || !on_client_area(*control)) continue;
-        fixed.push_back(form.to_twips(control->geometry()));
+        if (in_group || !placed_in(form, *control, frame)) continue;
+        fixed.push_back(form.placed_twips(*control));
     }
     const Shift shift = clearing_shift(moving, fixed);
     if (shift == Shift{}) return shift;
     for (Control* c : group) {
-        c->set_geometry(form.from_twips(moved(form.to_twips(c->geometry()), shift)));
+        const Geometry target = moved(form.placed_twips(*c), shift);
+        // A frame keeps twips for what it holds, whatever the scale of the client area.
+        c->set_geometry(frame != nullptr ? target : form.from_twips(target));
     }
     return shift;
 }
